The test for report rows that cannot be written can pass without having tested anything. If the child process that plays the full disk hangs, or its exit status cannot be collected, the test still reads a clean exit, and a hanging child is left running. An exception in the child's report code escapes into the rest of the test program. The missing-folder case also never checks that no file appears. The test should fail with a clear reason in each of these situations and leave no child behind. What the report itself does must not change.

The serious fault is in how the parent waits for its child. It starts with `status` at 0 and polls `waitpid` with `WNOHANG` up to 3000 times, sleeping 10 ms after each miss. The loop ends either because the child was collected or because the attempts ran out, and nothing after it tells these two apart. An untouched status of 0 is also the encoding of a normal exit with code 0, so running out of time looks exactly like success.

Take a child that writes all its rows and then hangs before `_exit`. Under the present lines `waitpid` returns 0 on every attempt, and `status` stays 0 after about 30 seconds. `WIFEXITED(0)` is then true and `WEXITSTATUS(0)` is 0, so both checks pass. The file already holds `head`, `row-one` and `ok`, so the `read_file` comparison passes too. The test is green, although the child never reported its error count and is still running.

A second input reaches the same result by another route. If the test program is started with `SIGCHLD` ignored, the kernel discards the child's status, and `waitpid` returns -1 with `ECHILD` once the child is gone. Since -1 is not equal to `pid`, the loop keeps polling until its attempts run out, and `status` is again 0. Even a child that exited with 1 because `errors.size()` was wrong would pass here.

I want the wait to have a result that cannot be confused with a status, so `wait_for_exit` returns `std::optional<int>`. It gives the status only when `waitpid` returned the child's own pid. When the deadline passes or `waitpid` fails with anything but `EINTR`, it records a failure that names the reason and returns no value. For the hanging child the parent now stops at `ASSERT_TRUE(status.has_value())`, and for `ECHILD` it stops as soon as the error appears instead of polling on.

The smallest repair would be to start `status` at some value that does not decode as a normal exit. That would turn the false pass into a failure, but it would rest on how the platform encodes wait statuses, and the message would not say whether the child hung or was lost. It would also leave the hanging child alive. `run_process` in the test support has a time limit and kills the program at that limit, but it runs a built program from an argument list, whereas this case needs a `CsvReport` inside a process that has lowered its own file-size limit. A small local helper fits better.

On the deadline path the helper sends `SIGKILL` and then waits without `WNOHANG`, repeating only on `EINTR`. The child may finish between the last poll and the kill. That is harmless, because it is not yet reaped, so the pid still belongs to it and the blocking wait simply collects it. I still treat that as a failure, since the limit had passed. Collecting the child before returning also means that it can no longer write to the report while the test cleans up. I measure the limit with `steady_clock`, so the 30 seconds are elapsed time and not a count of sleeps that may each run long.

The child has a gap of its own. The code from `Counter errors` down to `_exit` can throw, from an allocation for instance, and nothing in the child's block stops an exception. GoogleTest by default catches exceptions from a test body and carries on, so the forked copy would continue with the remaining tests under a 20-byte file limit. Unwinding would probably also remove the temporary folder, because `TempDir` deletes its folder in its destructor, while the parent still wants to read the file there. I put that code in a `try` whose handler calls `_exit(101)`. The `signal` and `setrlimit` calls before it are C functions that do not throw, so they can stay outside.

Exit codes then carry more meaning, and the parent's assertion should explain them. Code 1 means that the number of distinct error texts was not one, because `Counter::size()` counts keys. Code 100 already means that the limit could not be set, and 101 now means an exception. If the child dies from a signal, the `WIFEXITED` assertion prints the signal number. The condition behind codes 0 and 1 stays `errors.size() == 1`, and the expected file content stays as it is.

The missing-folder case has a milder form of the same weakness. It asserts the two counted errors, but it never looks at the path, so a report file that turned up there anyway would go unnoticed. Since opening fails with "No such file or directory" and the later row is counted as "the report could not be created", `std::filesystem::exists(path)` must be false there. One assertion after the two counts pins that down.

With a healthy child the outcome stays the same: it exits with 0 within the limit, the status is collected, and the 19 bytes of `head`, `row-one` and `ok` are compared as before. The helper needs `errno`, `strerror` and `std::optional`, so I include their headers directly, along with those for the string and filesystem names that the test uses. I do not add a test that hangs on purpose, because it would have to record a failure in order to prove its point. To check the deadline path by hand, I can put a `pause()` before the child's `_exit` and shorten the limit.

@@ -1,13 +1,19 @@
 // The CSV report file: field quoting and value renderings, whole rows on disk, and a
-// row that cannot be written, which is counted and taken back off the file.
+// row that cannot be written, which is counted and taken back off the file. The full disk
+// is a limit in a child process, which has to exit by itself in time for its case to pass.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <cmath>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "kelvarro/csv_report.hpp"
@@ -18,6 +24,30 @@
 using testsupport::TempDir;
 
 namespace {
+
+// The wait status of `pid` once it has ended, or none (and a failure of the test) when
+// it cannot be waited for or is still running at the limit. A child still running then
+// is killed and collected, so it does not outlive the test.
+std::optional<int> wait_for_exit(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return status;
+    if (ended < 0 && errno != EINTR) {
+      const std::string reason = std::strerror(errno);
+      ADD_FAILURE() << "the child process cannot be waited for: " << reason;
+      return std::nullopt;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ADD_FAILURE() << "the child process is still running after " << limit.count() << " ms";
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return std::nullopt;
+}
 
 TEST(CsvReport, FieldsAndValues) {
   const std::pair<std::string, std::string> fields[] = {
@@ -62,6 +92,7 @@
     report.write_row({"1"});
     EXPECT_EQ(errors.get("Report write error: " + path + ": No such file or directory"), 1);
     EXPECT_EQ(errors.get("Report write error: " + path + ": the report could not be created"), 1);
+    EXPECT_FALSE(std::filesystem::exists(path));
   }
   // A full disk, as a file-size limit in a child process: the row that does not fit
   // is taken back off, the rows before it stay whole.
@@ -72,19 +103,25 @@
     signal(SIGXFSZ, SIG_IGN);
     rlimit r{20, 20};
     if (setrlimit(RLIMIT_FSIZE, &r) != 0) _exit(100);
-    Counter errors;
-    Logger log;
-    CsvReport report(path, {"head"}, errors, log);           // 6 bytes
-    report.write_row({"row-one"});                            // 9 bytes: 15
-    report.write_row({"row-two-is-long"});                    // would pass 20
-    report.write_row({"ok"});                                 // 4 bytes: 19
-    _exit(errors.size() == 1 ? 0 : 1);
+    // An exception must not leave this block: the child would go on to run the rest of
+    // the test program.
+    try {
+      Counter errors;
+      Logger log;
+      CsvReport report(path, {"head"}, errors, log);           // 6 bytes
+      report.write_row({"row-one"});                            // 9 bytes: 15
+      report.write_row({"row-two-is-long"});                    // would pass 20
+      report.write_row({"ok"});                                 // 4 bytes: 19
+      _exit(errors.size() == 1 ? 0 : 1);
+    } catch (...) {
+      _exit(101);
+    }
   }
-  int status = 0;
-  for (int i = 0; i < 3000 && waitpid(pid, &status, WNOHANG) != pid; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const std::optional<int> status = wait_for_exit(pid, std::chrono::seconds(30));
+  ASSERT_TRUE(status.has_value());
+  ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
+  EXPECT_EQ(WEXITSTATUS(*status), 0)
+      << "1: not exactly one error text, 100: no file-size limit, 101: an exception";
   EXPECT_EQ(read_file(path), "head\r\nrow-one\r\nok\r\n");
 }
 
